The accuracy test reads only the designed taps. Nothing in it shows that the audio leaving the contour has been filtered by those taps, so a wrong gain, a misplaced partition or an unfinished crossfade would go unnoticed. Please also verify what is heard against the built filter in the existing sweep over rates, phase modes, ISO types, levels and variants, and record the worst deviation per rate and phase mode. At 48 kHz and 60 phon, also cover the four float and double input/output combinations, at unit scale and at another scale.

The sweep sets a contour, sends one hop of silence through `process` and then evaluates `responseDb` on the pointer that `getDesign()` returns. That measures the designed taps at the third-octave centres, and it does so thoroughly. The samples that `process` writes into `out` are zeros, because the input is silence, and no check looks at them. The test therefore shows that the design is right, but not that the design is what a listener gets.

Several steps lie between the taps and the output. The taps are transformed into single-precision partition spectra, those spectra go into a spare slot, and the next hop crossfades to that slot. Only then does the convolver produce sound with the new filter alone. An error in any of these steps leaves `getDesign()` untouched, so the present expectations keep passing.

An impulse response is the direct way to close this gap. With a unit impulse as input, a correct FIR path writes out the taps themselves. The convolver is documented to add no latency beyond the filter's own, so sample k of the output has to equal tap k in linear phase as well as in minimum phase. I can compare sample by sample, without aligning anything first.

Timing needs some care. The hop that designs a filter is not yet a hop that plays it alone, since the crossfade runs over the following hop. `hearImpulse` therefore starts with one silent hop and puts the impulse on the first sample of the hop after it. It then runs enough whole hops to cover the filter length, and it returns only the part that starts at the impulse.

Those whole hops also serve the next level in the sweep. Once at least as many samples as the filter has taps have been fed since the impulse began, no filter of that length reaches back to the impulse. The next key therefore starts from an input history that is effectively silent, and I need neither a `reset()` nor a new fixture for each case. That keeps the sweep on one running contour, which is the situation the test is about.

Take the 48 kHz filter with 4097 taps and hops of 1024 samples. The helper feeds 6 hops, which is 6144 samples, with the impulse at index 1024, and returns 5120 samples. The first 4097 are compared with the taps, and the remaining 1023 are compared with zero. A tail that should not be there thus counts as an error too. Under the present lines the same case feeds 1024 zeros and examines no output at all.

For the comparison I considered calling `responseDb` on the output and reusing the tolerances at the centres. That suits the weighting curves at low levels badly. They attenuate the deep bass strongly, so single-precision rounding that is harmless relative to the whole filter can be a noticeable fraction of a dB at 20 Hz. The check would then measure rounding in the weakest bin. The energy of the difference relative to the energy of the taps is a steadier figure, and it covers the whole band, including frequencies between the centres.

The limit is -100 dB. The convolver documents about -140 dB of the signal for single precision, so 40 dB remain for accumulated rounding and for float output, while real faults stay far above the limit. If the path played a filter at half its gain, the error energy would be a quarter of the taps' energy, or about -6 dB. Even a gain error of 0.1 dB gives roughly -39 dB. Both fail clearly, and both go unnoticed today. If all taps were zero, the division would give infinity, which fails as well.

The taps have to be copied before the impulse runs. The further hops call the update again, and an update that designs no filter for the channel may still prepare filters at fixed levels, so I do not want to rely on the design buffer staying as it is. I copy the taps right after the hop that builds the filter, and the response loop then reads the same copy. The expectations at the centres and the comparison between the phase modes keep their tolerances.

The sweep itself uses double input, double output and a scale of 1.0. `process` has four overloads and divides the input by its `scale` argument, so a second test covers the remaining combinations. It stays at 48 kHz and 60 phon, because the sample format does not depend on the level or the table row. Scales of 1 and 4 with an impulse of the same height must both give the plain taps. An output that ignored the scale of 4 would be four times too large, an error of about +9.5 dB relative to the taps.

In that second test I prepare with a weight of -100 percent and begin the loop with +100 percent. Each pass then changes the key, so the hop of silence does build the filter whose taps I copy, as in the sweep. An assertion on the built weight confirms this before anything is compared.

The sweep already records its worst figures per rate and phase mode, so that the tolerances can be judged later. The worst heard error belongs next to them under a key of its own, which leaves the existing properties unchanged. The comment at the top also has to mention the audio path, and `<vector>` should be included directly now that the helpers take and return vectors. The extra cost is a handful of hops per case, which should be moderate for a sweep that already designs every filter.

@@ -1,7 +1,8 @@
 // The response of the filters the running contour builds from the compiled-in tables, read at the
 // third-octave centres against the equal-loudness curves: at every table level of both ISO 226 editions,
 // both variants (full weight and full compensation), both phase modes, at each table rate as loaded (the
-// highest row resampled to 96 kHz). The minimum-phase design must keep the linear-phase magnitude.
+// highest row resampled to 96 kHz). The minimum-phase design must keep the linear-phase magnitude, and
+// the audio path must apply the designed taps: its answer to a unit impulse is compared with them.
 
 #include "ContourFIRFixture.h"
 #include "LoudnessContourCurves/LoudnessContourCurves.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <complex>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -48,6 +50,41 @@
     }
     return 20.0 * std::log10 (std::max (std::abs (sum), 1e-300));
 }
+
+// The convolution runs in single precision, about -140 dB of the signal; the limit leaves room for the
+// rounding to add up and is still far below any wrong gain, delay or partition.
+constexpr double heardErrorLimitDb = -100.0;
+
+// The contour's output from a unit impulse on (its height is the scale the input is divided by), in whole
+// hops over at least the filter's length. A silent hop first lets the crossfade to the newest filter
+// finish; the hops after the impulse move it out of every filter's reach again.
+template <typename In, typename Out>
+std::vector<Out> hearImpulse (ContourFIRFixture& f, double scale)
+{
+    const auto block = static_cast<std::size_t> (f.fir.getBlockSize());
+    const auto n = static_cast<std::size_t> (f.fir.getFilterLength());
+    std::vector<In> in (block * (1 + (n + block - 1) / block), In (0));
+    std::vector<Out> out (in.size());
+    in[block] = static_cast<In> (scale);
+    for (std::size_t i = 0; i < in.size(); i += block)
+        f.fir.process (0, in.data() + i, out.data() + i, static_cast<int> (block), scale);
+    return std::vector<Out> (out.data() + block, out.data() + out.size());
+}
+
+// Energy of the difference between the heard samples and the taps (zeros after the last), relative to the taps'.
+template <typename Out>
+double heardErrorDb (const std::vector<double>& taps, const std::vector<Out>& heard)
+{
+    double error = 0.0, energy = 0.0;
+    for (std::size_t k = 0; k < heard.size(); ++k)
+    {
+        const double expected = k < taps.size() ? taps[k] : 0.0;
+        const double difference = static_cast<double> (heard[k]) - expected;
+        error += difference * difference;
+        energy += expected * expected;
+    }
+    return 10.0 * std::log10 (std::max (error, 1e-300) / energy);
+}
 } // namespace
 
 TEST (ContourFIRAccuracy, BuiltIsoFiltersFollowTheCurvesAtTheThirdOctaveCentresInBothPhaseModes)
@@ -57,6 +94,7 @@
     for (const double rate : { 22050.0, 32000.0, 44100.0, 48000.0, 96000.0 })
     {
         std::array<std::array<double, accuracyCentres.size()>, 2> worst {};
+        std::array<double, 2> worstHeardDb { -300.0, -300.0 };
         // [level][variant][centre]: the linear-phase response, compared with the minimum-phase one below
         std::vector<std::array<double, accuracyCentres.size()>> linearDb;
         for (const int phaseMode : { LoudnessContourFIR::phaseLinear, LoudnessContourFIR::phaseMinimum })
@@ -77,10 +115,18 @@
                                                            << ", " << phon << " phon, variant " << variant);
                         f.setContour (type, static_cast<float> (phon), weight);
                         f.fir.process (0, silence.data(), out.data(), static_cast<int> (silence.size()), 1.0);
+                        // A copy: the hops that play the impulse may use the design buffer again.
+                        const double* design = f.fir.getDesign();
+                        const std::vector<double> taps (design, design + n);
                         const auto key = f.fir.getChannelState (0)->builtKey;
                         ASSERT_EQ (key.type, type);
                         ASSERT_EQ (key.level, static_cast<float> (phon));
                         ASSERT_EQ (key.weight, weight / 100.0f);
+
+                        const double heardDb = heardErrorDb (taps, hearImpulse<double, double> (f, 1.0));
+                        EXPECT_LT (heardDb, heardErrorLimitDb) << "the audio path does not apply the designed taps";
+                        auto& worstHeard = worstHeardDb[static_cast<std::size_t> (phaseMode == LoudnessContourFIR::phaseMinimum)];
+                        worstHeard = std::max (worstHeard, heardDb);
 
                         if (phaseMode == LoudnessContourFIR::phaseLinear)
                             linearDb.emplace_back();
@@ -90,7 +136,7 @@
                             const double frequency = accuracyCentres[c];
                             if (frequency > 0.45 * rate)
                                 continue;
-                            const double got = responseDb (f.fir.getDesign(), n, rate, frequency);
+                            const double got = responseDb (taps.data(), n, rate, frequency);
                             const double error = got - getContourCurveDb (type, variant, frequency, phon);
                             EXPECT_LT (std::abs (error), accuracyToleranceDb (frequency, phon, variant)) << "at " << frequency << " Hz";
                             auto& w = worst[static_cast<std::size_t> (phaseMode == LoudnessContourFIR::phaseMinimum)][c];
@@ -110,6 +156,36 @@
                 if (accuracyCentres[c] <= 0.45 * rate)
                     line += " " + std::to_string (accuracyCentres[c]).substr (0, 5) + ":" + std::to_string (worst[mode][c]).substr (0, 5);
             RecordProperty ("worst_db_" + std::to_string (static_cast<int> (rate)) + "_" + std::to_string (mode), line);
+            RecordProperty ("worst_heard_db_" + std::to_string (static_cast<int> (rate)) + "_" + std::to_string (mode),
+                            std::to_string (worstHeardDb[mode]));
         }
     }
 }
+
+TEST (ContourFIRAccuracy, EverySampleFormatAndScaleHearsTheDesignedTaps)
+{
+    const std::vector<double> silence (1024, 0.0);
+    std::vector<double> out (silence.size());
+    for (const int phaseMode : { LoudnessContourFIR::phaseLinear, LoudnessContourFIR::phaseMinimum })
+    {
+        ContourFIRFixture f (1024, 48000.0);
+        f.setContour (3, 60.0f, -100.0f); // not the first weight below, so that each pass builds its filter
+        f.prepare (1, phaseMode, 48000.0);
+        for (const float weight : { 100.0f, -100.0f })
+        {
+            f.setContour (3, 60.0f, weight);
+            f.fir.process (0, silence.data(), out.data(), static_cast<int> (silence.size()), 1.0);
+            ASSERT_EQ (f.fir.getChannelState (0)->builtKey.weight, weight / 100.0f);
+            const double* design = f.fir.getDesign();
+            const std::vector<double> taps (design, design + f.fir.getFilterLength());
+            for (const double scale : { 1.0, 4.0 })
+            {
+                SCOPED_TRACE (::testing::Message() << "phase mode " << phaseMode << ", weight " << weight << ", scale " << scale);
+                EXPECT_LT (heardErrorDb (taps, hearImpulse<float, float> (f, scale)), heardErrorLimitDb);
+                EXPECT_LT (heardErrorDb (taps, hearImpulse<float, double> (f, scale)), heardErrorLimitDb);
+                EXPECT_LT (heardErrorDb (taps, hearImpulse<double, float> (f, scale)), heardErrorLimitDb);
+                EXPECT_LT (heardErrorDb (taps, hearImpulse<double, double> (f, scale)), heardErrorLimitDb);
+            }
+        }
+    }
+}
